The status line can appear in the operator's language, but the column headings of the PLU and ingredient grids are always English, whatever translation is installed. Someone using a translated program therefore reads "PLU Count" in their own language above columns still headed "U/Price" and "Valid Date".

Please make the headings of both grids translatable, so that they follow the installed translation at start-up and when a table is emptied with New. Columns must keep their alignment and must not get narrower than they are now, and a heading without a usable translation must read exactly as it does today.

The file already has a rule for operator-facing text. The count text is marked with QT_TRANSLATE_NOOP under the Workspace context, and the comment above kPluSide says that countStatus() translates it when the status is made. The format string in the same struct gets no such treatment. It is a plain literal, and both setUp() and newTable() hand it to setFormat() through QString::fromLatin1. No translation file can affect the headings, because the captions are neither collected by the tools nor looked up at run time.

The simplest fix would be to mark the whole format string and translate it in one go. I don't want that, because the string is not just text. Each part between bars starts with an alignment character, and its trailing blanks set the column width. A translator would have to reproduce every "^", "<" and "|" and count blanks, and one lost bar would shift every later heading by a column. The translator should see "Valid Date", not the grid's layout syntax.

So I keep the format strings as the source of layout and mark the captions separately, as plain words. A helper, headerFormat(), splits the format string at the bars, translates the caption of each column, and rebuilds the part from its own first character and the translated caption. The natural home for the captions would be a new member of TableSide, but that struct is declared in the header and nothing else needs the captions. Two arrays in the anonymous namespace and a small captionOf() lookup by table kind are enough.

Width needs some care. The blanks after a caption widen its column, so replacing the caption alone would shrink columns wherever the translation is short. I pad the translated caption with leftJustified() to the length the English part has after its alignment character. That call does not truncate by default, so a longer translation stays whole and the column grows to fit it.

Take the part "^U/Price      ", which is the alignment character followed by 13 characters. Today setFormat() receives exactly that, even with a translator installed that knows "U/Price". If the translation is "Preis", the new code passes "^Preis" followed by eight blanks, so the part is still centred and still 13 characters wide. For "^Valid Date " the English width is 11 characters. A translation such as "Gültig bis Datum" has 16, so it goes in unpadded and the column becomes wider.

Without a translation, QCoreApplication::translate() returns its source text. "U/Price" padded to 13 characters is the same part as before, and the same holds for the other captions, since each one is its format part without the alignment character and the trailing blanks. The joined string then equals the present format string. That matters because the command line and the benchmarks also go through startUp(), and they should see no difference when no translator is installed.

One translated value could still damage the grid, namely a caption that contains a bar, because setFormat() would read it as two columns. In that case I leave the English part alone. One heading in the wrong language is a much smaller fault than a shifted header row. A caption that starts with "^" or "<" should do no harm, since the real alignment character still comes first in its part.

The captions now stand both in the format strings and in the arrays, which is the price of giving the tools clean words to collect. A static_assert ties the length of each array to kGridCols, so a forgotten caption or a missing comma between two literals fails to compile. It does not catch a spelling that differs between the two places, so a test should compare the grid's format() after startUp() with sideOf(kind).formatString when no translator is installed. "No" is also easily misread as the opposite of "yes", so it gets a translator comment saying that it is short for "number".

The headings are translated when the format is set, just as a count is translated when its status is made. A translator installed before startUp() therefore covers both grids, and one installed later reaches a table the next time New empties it. What I still have to check is whether anything reads header row 0 or format() back and expects English, with the workbook exchange as the likeliest candidate. Existing translation files probably hold none of these captions yet, so nothing would change there until somebody translates them.

Beyond the untranslated comparison, tests should install a small QTranslator that answers for a few captions in the Workspace context. They should pin that a short translation keeps the column's width and alignment, that a long one is not cut, and that one containing a bar leaves the English heading and the column count intact. Running the same checks after clear() for each table kind covers newTable() as well as setUp().

@@ -2,13 +2,17 @@
 #include "Workspace.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <iterator>
 
 namespace tarn {
 
 namespace {
 // The count text is marked with QT_TRANSLATE_NOOP so translation tools collect it under the
 // Workspace context while the struct keeps the untranslated text; countStatus() translates it when
-// the status is made.
+// the status is made. The format string is not marked as a whole, since it also holds the columns'
+// alignments and widths; its captions are marked one by one below, see headerFormat().
 constexpr TableSide kPluSide{
     TableKind::Plu,
     "^No |<PLU No |^Item name1          |^Item name2          |^U/Price      |^Valid Date |^Tare "
@@ -22,6 +26,57 @@
 constexpr int kGridRows = kTableSlots; // header row and rows 1 to 200
 // Column 0 holds each row's number, so the grid has one column more than a record has fields.
 constexpr int kGridCols = 1 + kFieldColumns;
+
+// The captions of the format strings above, one per grid column and without the trailing blanks.
+// A caption changed there has to be changed here too.
+constexpr const char* kPluCaptions[] = {
+    //: Short for "number", the heading of the row numbers
+    QT_TRANSLATE_NOOP("Workspace", "No"),
+    QT_TRANSLATE_NOOP("Workspace", "PLU No"),
+    QT_TRANSLATE_NOOP("Workspace", "Item name1"),
+    QT_TRANSLATE_NOOP("Workspace", "Item name2"),
+    QT_TRANSLATE_NOOP("Workspace", "U/Price"),
+    QT_TRANSLATE_NOOP("Workspace", "Valid Date"),
+    QT_TRANSLATE_NOOP("Workspace", "Tare"),
+    QT_TRANSLATE_NOOP("Workspace", "Item code"),
+    QT_TRANSLATE_NOOP("Workspace", "G code"),
+    QT_TRANSLATE_NOOP("Workspace", "Message No"),
+};
+constexpr const char* kIngredCaptions[] = {
+    //: Short for "number", the heading of the row numbers
+    QT_TRANSLATE_NOOP("Workspace", "No"),
+    QT_TRANSLATE_NOOP("Workspace", "Message No"),
+    QT_TRANSLATE_NOOP("Workspace", "Message1"),
+    QT_TRANSLATE_NOOP("Workspace", "Message2"),
+    QT_TRANSLATE_NOOP("Workspace", "Message3"),
+    QT_TRANSLATE_NOOP("Workspace", "Message4"),
+    QT_TRANSLATE_NOOP("Workspace", "Message5"),
+    QT_TRANSLATE_NOOP("Workspace", "Message6"),
+    QT_TRANSLATE_NOOP("Workspace", "Message7"),
+    QT_TRANSLATE_NOOP("Workspace", "Message8"),
+};
+static_assert(std::size(kPluCaptions) == size_t(kGridCols));
+static_assert(std::size(kIngredCaptions) == size_t(kGridCols));
+
+const char* captionOf(TableKind kind, int col) {
+    return kind == TableKind::Plu ? kPluCaptions[col] : kIngredCaptions[col];
+}
+
+// The side's format string with its captions translated. Each column keeps its alignment and is at
+// least as wide as with the English caption; a longer translation widens it.
+QString headerFormat(const TableSide& side) {
+    QStringList parts = QString::fromLatin1(side.formatString).split(QLatin1Char('|'));
+    for (int c = 0; c < kGridCols; ++c) {
+        const QString caption =
+            QCoreApplication::translate("Workspace", captionOf(side.kind, c));
+        // A "|" would split the column in two, so such a column keeps its English caption.
+        if (caption.contains(QLatin1Char('|')))
+            continue;
+        QString& part = parts[c];
+        part = part.left(1) + caption.leftJustified(part.size() - 1);
+    }
+    return parts.join(QLatin1Char('|'));
+}
 } // namespace
 
 const TableSide& sideOf(TableKind kind) {
@@ -58,7 +113,7 @@
 template <class R> void Workspace::setUp(Table<R>& t) {
     t.grid.setRows(kGridRows);
     t.grid.setCols(kGridCols);
-    t.grid.setFormat(QString::fromLatin1(t.side().formatString));
+    t.grid.setFormat(headerFormat(t.side()));
     clearRows(t);
 }
 
@@ -68,7 +123,7 @@
     t.grid.setRows(kGridRows);
     clearRows(t);
     t.count = 0;
-    t.grid.setFormat(QString::fromLatin1(t.side().formatString));
+    t.grid.setFormat(headerFormat(t.side()));
     setFilePath(QString::fromLatin1(kNoFile));
     return Report::saying(countStatus(t.side(), t.count));
 }
